The world map loses the player's place when the view changes size. If the window is resized but the zoom stays the same, the scroll offset is left alone, so another spot moves into the middle. If the zoom changes too, the middle is worked out from the old offset and the new view size, which is also wrong. The same can happen while the map is hidden. The spot last seen in the middle should stay there through a resize and when the map returns, as far as the picture's edges allow. The first visit should behave as now.

The fit to the view is meant to keep the same spot of the picture in the middle, but it does so only in part. When the computed zoom equals `m_Zoom`, the function returns at once. The zoom has a floor of 1, so every view smaller than the picture gives the same zoom, and a resize between two such views is never noticed. The scroll offset describes the top left corner of the view, so leaving it alone keeps the corner in place and moves the middle.

Take a picture 1000 wide and a view 400 wide at offset 200. The middle lies at 400. If the view grows to 600, the zoom is still 1, the function returns early and the offset stays 200, so the middle is now at 500. To keep 400 in the middle, the offset has to become 400 minus 300, which is 100.

The branch that does handle a new zoom has a subtler fault. It computes the middle as the offset plus half of `view`, where `view` is already the new size. The offset, however, was last used with the old size. The two values belong to different frames, and their sum is a spot that the player never had in the middle.

An example on the vertical axis shows this. Assume a picture 1000 by 2000 and a view 400 by 800 with a vertical offset of 600, so the vertical middle is 1000. The view then becomes 1500 by 1200 and the zoom becomes 1.5. The present lines take 600 plus 600, which is 1200, and arrive at an offset of 1200 times 1.5 minus 600, which is 1200. The right middle of 1000 gives an offset of 900, so the map ends up 300 units too far down.

Both faults have one cause: by the time the new size is known, the old size is gone. The remedy is to record, in each frame on show, which spot is in the middle and how large the view is. The class already declares `m_LeftOffset`, `m_LeftSize` and `m_RestoreLeftOffset`, described as where the map stood in the last frame it was on show, so the state has a home and the header can stay as it is.

I store the middle in `m_LeftOffset` rather than the corner, and without the zoom. The middle is what has to survive a change of size, and an unzoomed point stays valid whatever the zoom becomes. The comment at the top of the file says that stored points must be rescaled with the zoom, so it has to name this exception. `m_LeftSize` holds the plain view size, because its job is to be compared with the next one.

The alternative would be to keep the corner and the old zoom and convert them on every use. That needs a third value, and there is no member for it. Two small helpers in the anonymous namespace are enough: `MiddleOf` turns an offset into the unzoomed spot, and `OffsetFor` turns the spot back into an offset and clamps it with the existing `Clamp`. The fit and the recording then share the same arithmetic and cannot drift apart.

With the record in place, the fit has three reasons to act: the zoom differs, the view size differs from the recorded one, or a restore has been requested. If none applies, it returns as it does now. If one applies, it takes the recorded middle. Without a record it falls back to the present calculation, which is the best it can do before the map has been on show, so the first visit stays as it is. In the first example the result is 100, and in the second it is 900.

I let the rest of the function run even when the zoom has not changed. The ratio `grown` is then exactly 1, so the target of a running centring is multiplied by 1 and stays put. The places on the picture should simply receive the positions they already have. Wrapping that part in a condition would save a little work on rare frames at the price of another level of nesting.

The final scroll needs some care. Converting an offset to a middle and back can differ in the last digits, and setting the offset may disturb motion in the scroll view. So when the zoom is unchanged, I move the map only if the computed offset differs by at least 0.01 on some axis. When the zoom has changed I always set the offset, as the present lines do, since the content has a new size.

Coming back after an absence needs an explicit request, because comparing sizes does not catch everything. Suppose the map is left at offset 500 in a view 400 wide over 1000 units, so its middle is 700. While it is hidden, the view grows to 800 and then shrinks back. The layout probably limits the offset to 200 in between, and on return the size equals the recorded one. Setting `m_RestoreLeftOffset` makes the fit compute 700 minus 200, which is 500 again.

`OnShown` sets the flag before it calls `UpdateMap`, because the check just below it asks whether the chest is in the open view, and that answer should refer to the view the player will see. It does so only when more than one frame has passed since the map was last on show. If a fade-out is turned round, the offset is still current and nothing needs restoring. If the view has no size yet, the request has to wait for a later fit, which should follow from the early return for an empty view.

Recording belongs at the very end of `Update`, after the centring has stepped and its callback has run. I read the offset from the scroll view again there, since the callback may have moved the map. The record is taken only on screens where the map counts as on show, so the title screen does not overwrite it. If the first frame after a return still reports an outdated size, the next frame sees a different size and places the same middle again. A running centring is not stopped by any of this; it continues from the corrected offset.

Tests should resize a shown map between two sizes with the same zoom and check that the middle holds, then do the same across a zoom change on both axes. Another should hide the map, resize it once or there and back, show it again and compare the middle. A spot near an edge should end at the clamped offset. A return without any resize should leave the offset as it was, and a centring that is running during a resize should still arrive at its target.

@@ -4,7 +4,9 @@
  * go through it, so many of them quietly do nothing while no map exists. Update is the centre: it
  * attaches the map to the current progression, notices when the map has come back on show, refits
  * the zoom and advances the centring. Positions on the picture are kept multiplied by m_Zoom, so
- * whatever stores a point must be rescaled when the zoom changes. The selected and remembered
+ * whatever stores a point must be rescaled when the zoom changes. The exception is m_LeftOffset,
+ * the spot of the picture that was in the middle of the view when the map was last on show: it is
+ * kept unzoomed, so that it holds for any later view. The selected and remembered
  * locations are static and outlive the widget.
  */
 #include "ui/screens/worldmap/GameWorld.h"
@@ -50,6 +52,27 @@
 {
     return {std::clamp(offset.x, 0.0f, std::max(0.0f, content.x - view.x)),
             std::clamp(offset.y, 0.0f, std::max(0.0f, content.y - view.y))};
+}
+
+// Whether two offsets or two sizes are equal but for rounding.
+bool IsSame(ui::Vec2 a, ui::Vec2 b)
+{
+    constexpr float kRounding = 0.01f;
+    return std::abs(a.x - b.x) < kRounding && std::abs(a.y - b.y) < kRounding;
+}
+
+// The spot of the unzoomed picture that lies in the middle of the view. With offset 200, a view
+// 400 wide and zoom 1 that is 400.
+ui::Vec2 MiddleOf(ui::Vec2 offset, ui::Vec2 view, float zoom)
+{
+    return (offset + view * 0.5f) * (1.0f / zoom);
+}
+
+// The way back: the scroll offset that puts the spot in the middle, as far as the edges allow. For
+// the spot 400 and a view 600 wide at zoom 1 that is 100.
+ui::Vec2 OffsetFor(ui::Vec2 middle, ui::Vec2 content, ui::Vec2 view, float zoom)
+{
+    return Clamp(middle * zoom - view * 0.5f, content, view);
 }
 
 } // namespace
@@ -300,6 +323,12 @@
         // A centring the player left behind does not resume under the next tap.
         m_CenterOnChild.Stop();
         m_CenterOnChild.onFinished = nullptr;
+        // After an absence the map goes back to where it was last seen, even if a layout moved it
+        // meanwhile. A fade-out that is turned round was no absence, and the offset still holds.
+        // Requested before UpdateMap, so that the checks below refer to the restored view.
+        if (m_LeftOffset.has_value() && engine::Time::FrameCount() - m_LastShownFrame > 1) {
+            m_RestoreLeftOffset = true;
+        }
         UpdateMap();
     }
     // A chest that came while the map was away is what the player looks at on coming back.
@@ -356,14 +385,20 @@
     // rather than bare edges; the places keep their size and spread out.
     const float zoom =
         std::max({1.0f, view.x / world_map::kMapSize.x, view.y / world_map::kMapSize.y});
-    if (zoom == m_Zoom) {
+    const bool zoomChanged = zoom != m_Zoom;
+    // Views smaller than the picture all have zoom 1, so a resize can leave the zoom alone and
+    // still move another spot into the middle.
+    const bool viewChanged = m_LeftOffset.has_value() && !IsSame(view, m_LeftSize);
+    if (!zoomChanged && !viewChanged && !m_RestoreLeftOffset) {
         return;
     }
     const ui::Vec2 offset = m_MapScrollView->ScrollOffset();
-    // The middle is turned into unzoomed coordinates, so this must use the old m_Zoom, before it
-    // is replaced. With offset 200, view 400 and zoom 1 the middle is 400; at zoom 1.5 it lies at
-    // 600, which gives a new offset of 400.
-    const ui::Vec2 middle = (offset + view * 0.5f) * (1.0f / m_Zoom);
+    // The spot recorded on show is used where there is one: the offset still belongs to the old
+    // view, so together with the new view size it would give a spot that never was in the middle.
+    // Before the first showing there is only the present offset. It is turned into unzoomed
+    // coordinates, so this must use the old m_Zoom, before it is replaced.
+    const ui::Vec2 middle = m_LeftOffset.value_or(MiddleOf(offset, view, m_Zoom));
+    // With an unchanged zoom this is 1, and the places below get the positions they already have.
     const float grown = zoom / m_Zoom;
     m_Zoom = zoom;
     const ui::Vec2 size = MapSize();
@@ -382,7 +417,13 @@
         m_CenterOnChild.CenterOn(m_CenterOnChild.Point() * grown);
     }
     // Done last, with the new size, so that the offset is limited to the enlarged content.
-    m_MapScrollView->SetScrollOffset(Clamp(middle * m_Zoom - view * 0.5f, size, view));
+    // At an unchanged zoom, a map that already stands right is not touched, so that rounding does
+    // not nudge it.
+    const ui::Vec2 place = OffsetFor(middle, size, view, m_Zoom);
+    if (zoomChanged || !IsSame(place, offset)) {
+        m_MapScrollView->SetScrollOffset(place);
+    }
+    m_RestoreLeftOffset = false;
 }
 
 ui::Vec2 GameWorld::MapSize() const
@@ -639,7 +680,8 @@
     // The screens show the world layer themselves; a frame without an update was a hiding.
     // Under the title (and before the first screen) the map is not yet on show.
     const ScreenId screen = ScreenSystem::GetCurrentScreenID();
-    if (screen != ScreenId::Main && screen != ScreenId::None) {
+    const bool onShow = screen != ScreenId::Main && screen != ScreenId::None;
+    if (onShow) {
         const std::int64_t frame = engine::Time::FrameCount();
         // A gap of more than one frame means that Update did not run in between. If the last shown
         // frame was 100 and this one is 101, the map was on show all along; at 250 it has just
@@ -676,4 +718,13 @@
             finished();
         }
     }
-}
+
+    // Records what the player sees in the middle, for the next change of view or the next return.
+    // The offset is read again, as the callback above may have moved the map. The size goes with
+    // it, so that FitToView can tell when the view has changed since.
+    const ui::Vec2 view = m_MapScrollView->ActualSize();
+    if (onShow && view.x > 0.0f && view.y > 0.0f) {
+        m_LeftOffset = MiddleOf(m_MapScrollView->ScrollOffset(), view, m_Zoom);
+        m_LeftSize = view;
+    }
+}
